The project keys build.setup and build.uninstaller accept only the path of a program file. If one names the folder where Setup.exe or Uninst.exe lies, qvbuild stops and says that the path does not exist, although the folder is there. A project that keeps both programs in one folder should be able to name that folder for either key, and the program of the usual name in it should be used. If the folder lacks that program, the error should say so. The error for finding no program at all should mention that a folder is allowed.

Program serves both keys. When Given is not empty, it turns the value into a full path with Project.SourcePath, tests it with IsFile, and throws if the test fails. IsFile is is_regular_file with an error code, so it is false for a folder as well as for a missing path. Both cases therefore end in the same text, "does not exist", and for a folder that text is wrong.

The information needed to do better is already there. Program receives Name, which is "Uninst.exe" from PrepareUninstaller and serves for the lookup beside qvbuild. A folder given by the project can be searched for the same name, so the project gets a rule that the default search already follows. No new key is needed, and TProject stays as it is.

I put the handling of a given path into a helper of its own, GivenProgram, and leave Program with the order of the search. Given now has three outcomes: a file, a folder with the program, and an error with one of two texts. Keeping them inside the if block would bury the fallback order that Program is there to show. The reason for not falling back, that it would hide a mistyped path, moves along with the code it explains. It applies equally to a folder without the program, so that case throws too and does not go on to the program beside qvbuild.

The file test comes first, so a path that works today returns at the same point with the same string. In particular, a file may still have any name: build.setup set to "stubs/Plain.exe" gives that file, and Name plays no part. Only a path that fails IsFile reaches the new IsFolder test, and a path that is neither keeps the present message word for word.

Take a project file product.toml in /work/demo/ with build.setup = "programs" on line 12, and a Setup.exe in that folder. SourcePath gives /work/demo/programs. At present IsFile is false for it and the build stops with "product.toml:12: build.setup: /work/demo/programs does not exist". With the change IsFolder is true, the joined path is /work/demo/programs/Setup.exe on a POSIX host, and that path is returned. If Setup.exe is missing from the folder, the message becomes "product.toml:12: build.setup: the folder /work/demo/programs holds no Setup.exe", which names both the place and the expected file.

For the join I use the path operator of std::filesystem between PathFromUtf8 and Utf8FromPath, both declared in Files.h. Plain string concatenation works for ProgramFolder because that result ends with a separator, but a value from the project may be written as "programs" or as "programs/". The operator adds a separator only where one is missing, and the conversion functions keep a folder name outside ASCII intact. IsFolder takes an error code as IsFile does, so a path that cannot be examined still leads to an EQvError and not to a filesystem exception.

PrepareUninstaller reads both the bytes and the time from Source. This stays right only because Program returns the file inside the folder and never the folder itself: the time of a folder would change whenever something is added to it. I note that at the place where Source is set. Build.cpp takes the results of PrepareUninstaller and InstallerStub, so it needs no change. The project reader leaves checks on the files themselves to the build, so it probably accepts a folder already; that is worth confirming with a real project file.

The last message in Program tells the user to set the key in the project. It is the place where somebody without a default program learns about the key, so it should also say that the value may be the file or its folder. I only extend the end of the sentence, and the part before it keeps its wording. The comment at the top of the file and the one above Program describe the search, so they have to mention the folder as well.

Tests should pin down a folder with and without a final slash for both keys, comparing the returned stub path and the uninstaller's bytes and time with those of the file inside. They should also check that an empty folder throws with "holds no" and the expected name, even when a default program is available. Two further cases guard present behaviour: a file with an unusual name is still accepted, and a missing path still reports "does not exist".

@@ -1,6 +1,7 @@
 /*
  * Finds the two ready-made programs an installer is built from and puts the product's script into
- * the uninstaller. Program does the search for both: PrepareUninstaller returns the found file's
+ * the uninstaller. Program does the search for both, through what the project names (a file or the
+ * folder that holds it) or else the default places: PrepareUninstaller returns the found file's
  * bytes and time, InstallerStub only its path. CarryingScript then takes such bytes, packs the
  * script in a work folder and returns the combined program as a new byte string.
  */
@@ -24,29 +25,46 @@
   return std::filesystem::is_regular_file(PathFromUtf8(Path), Error);
 }
 
-// The project's file for Key, or the file Name beside qvbuild, or the
-// default of the source tree's build.
+// Like IsFile, for a folder: a path that cannot be examined counts as none.
+bool IsFolder(const std::string& Path) {
+  std::error_code Error;
+  return std::filesystem::is_directory(PathFromUtf8(Path), Error);
+}
+
+// The program the project gives for Key: Given is the file itself, under any name, or a folder
+// that holds it under the name Name. Anything else is an error. Falling back to another program
+// would hide a mistyped path.
+std::string GivenProgram(const TProject& Project, const std::string& Given, const std::string& Key, const char* Name) {
+  const std::string Path = Project.SourcePath(Given);
+  if (IsFile(Path)) return Path;
+  if (!IsFolder(Path)) throw EQvError(Project.Where(Key) + ": " + Path + " does not exist");
+  // The project may write the folder with or without a separator at its end; joining the two as
+  // paths adds one only where it is missing.
+  const std::string Inside = Utf8FromPath(PathFromUtf8(Path) / Name);
+  if (!IsFile(Inside)) throw EQvError(Project.Where(Key) + ": the folder " + Path + " holds no " + Name);
+  return Inside;
+}
+
+// What the project gives for Key (a file, or the folder that holds Name),
+// or the file Name beside qvbuild, or the default of the source tree's
+// build. The result is always the program file, never its folder.
 std::string Program(const TProject& Project, const std::string& Given, const std::string& Key, const char* Name,
                     const char* Default) {
-  // A file named in the project must exist. Falling back to another one would hide a mistyped
-  // path.
-  if (!Given.empty()) {
-    const std::string Path = Project.SourcePath(Given);
-    if (!IsFile(Path)) throw EQvError(Project.Where(Key) + ": " + Path + " does not exist");
-    return Path;
-  }
+  if (!Given.empty()) return GivenProgram(Project, Given, Key, Name);
   const std::string Beside = ProgramFolder() + Name;
   // Without a known program folder, Beside would be a bare name looked up in the current folder,
   // so it is not tried.
   if (!ProgramFolder().empty() && IsFile(Beside)) return Beside;
   if (IsFile(Default)) return Default;
   throw EQvError(std::string("no ") + Name + " found beside qvbuild nor at " + Default + ": set " + Key +
-                 " in the project");
+                 " in the project to the file or to the folder that holds it");
 }
 
 }  // namespace
 
 TUninstaller PrepareUninstaller(const TProject& Project) {
+  // Source is the program file even when the project names its folder, so the entry's time is the
+  // program's and does not move when something else in that folder changes.
   const std::string Source =
       Program(Project, Project.Uninstaller, "build.uninstaller", "Uninst.exe", QVBUILD_DEFAULT_UNINSTALLER);
   return TUninstaller{ReadWholeFile(Source), ClampedTime(SourceTime(Source), SourceDateEpoch())};
